The test helper that registers an http handler for the lifetime of a case does not always leave the machine's handler command as it found it. An expandable command comes back as a plain string, one too long for the helper's fixed buffer is lost, and a command key that had no default value keeps the test's command. A test run can therefore break http addresses for whatever uses that registry afterwards. The previous command should come back with its type and full content, or be absent again if there was none, and test cases should pin down these three situations.

HttpHandlerRegistration overwrites the default value of the http command key under HKEY_LOCAL_MACHINE and promises to undo that in its destructor. The undo matters more than usual here, because the key is machine-wide and outlives the test process. If the destructor restores the wrong thing, the damage stays after the run has passed, and nothing in the run says so.

The constructor reads the old value with RegQueryValueExA into a buffer of 2048 chars and passes a null pointer for the type. It then keeps two things: a std::string and the flag hadCommand_. The destructor writes the string back with a fixed REG_SZ type when hadCommand_ is set, and otherwise does nothing to the value. I see three situations in which that is not a restoration.

The first is the type. Suppose the key holds "%ProgramFiles%\browser.exe" "%1" as REG_EXPAND_SZ. The read succeeds, since RegQueryValueExA does not care about the type, and the text is kept. The destructor then writes the same text as REG_SZ. Readers no longer expand %ProgramFiles% in a plain string, so the command names a folder that does not exist. With the new lines the type is stored beside the bytes, and the value goes back as REG_EXPAND_SZ.

The second is the length. A command of 3000 ANSI characters needs 3001 bytes with its terminating null, and the buffer has 2048. The query returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS gives false, and hadCommand_ ends up false. The constructor still goes on to overwrite the value. At that point the old command is gone for good, because the only record left says that there was none.

The third is the opposite case, in which there really was no default value although the command key existed. Here hadCommand_ is correctly false, but the destructor has no branch for it. The key was not created by this object, so its path is not in created_ and the key is not deleted either. The recorder command therefore stays registered, and it names a program in a temporary folder that is removed with the test.

The second and third situations share a cause: hadCommand_ is one bool that stands for both "no value" and "the value could not be read". These need opposite treatment. A missing value is a perfectly good state to return to, by deleting what was written. An unreadable value means that the object cannot keep its promise, so it should not overwrite anything. I want the read to report success or failure separately from whether a value is present.

So I introduce a small struct, HttpCommandValue, with present, type and bytes, and a pair of functions, ReadHttpCommand and WriteHttpCommand. Reading returns false only when the key cannot be opened or the value cannot be read, and a missing value is a success with present left false. Writing either sets the value or deletes it, depending on present. The registration keeps one HttpCommandValue, and saved_ records whether that copy can be trusted.

The cheaper fix would be to enlarge the buffer and add a DWORD for the type. That moves the length limit without removing it, and it leaves the ambiguity of hadCommand_ in place. Asking for the size first and then reading into a vector of that size costs one more call and leaves no fixed limit. After the second call I resize the vector to the size that call reports, so that the copy holds no spare bytes.

I use RegQueryValueExW and RegSetValueExW for the saved value although the rest of the helper uses the A functions. The A functions convert string values through the ANSI code page, so a path with a character outside that page would come back altered. The W functions pass the stored bytes through as they are, which is exactly what a save and restore needs. The command that the test itself registers still goes through RegSetValueExA, because it arrives as a std::string.

The constructor now sets ok_ only if saved_ is true and the write succeeds. If the old value cannot be read, the command is left alone, ok() reports false, and a case that asserts ok() stops there. If the old value was read but the write fails, the destructor puts back the same value, which is harmless. If the loop returns before it reaches the command key, saved_ is still false and the destructor leaves the value alone.

The order in the destructor stays: first the value, then the created keys from the deepest upwards. When the command key itself was new, the old state is "no value", so the destructor now deletes the value and then the key that held it. The first step is redundant in that case, but it is correct, and a special case for it would only add a branch. RegDeleteValueW with a null name removes the default value, which is the one the constructor sets.

This needs cases of its own, because the URL case cannot notice a bad restoration: it ends before the destructor has run. The tests should set up a known command, let a registration come and go over it, and compare the value afterwards with the value before. An expandable string, a string of 3000 characters and a missing value cover the three situations. Comparing the whole struct checks presence, type and bytes together. I also check that the value differs while the registration is alive, so that a registration that writes nothing cannot pass.

These cases write to the same machine-wide key, so they must protect it themselves. An outer HttpHandlerRegistration does that: it saves the machine's own command, the case writes its starting value over the outer command, and the outer destructor restores the machine's value at the end, even when an assertion returns early. It also guarantees that the command key exists, so the inner object creates no keys. That is precisely the state in which the missing-value situation goes wrong today.

They need no Quillox window, so I make them plain TEST cases instead of deriving them from the recorder fixture. That keeps them quick, but they must not run at the same time as the URL case, since both change the same key. The end-to-end cases probably run one after another already, because the harness allows only one Quillox at a time, but this is worth checking in the build set-up. The opening comment says that each case types and polls, so it has to distinguish the two groups.

@@ -2,9 +2,10 @@
  * End-to-end cases that drive a running Quillox window with synthetic keys, on the RecorderTest
  * fixture, whose StartShown starts it with the given entries and whose Launches reports what was
  * started. Local helpers set up and undo registry state (the http handler command and the autorun
- * value), read and empty the clipboard, and count CRLF-ended lines. Each case types, acts with
- * keys, then polls with WaitUntil, because the window, registry, clipboard and data files change
- * only after the program gets to the input.
+ * value), read and empty the clipboard, and count CRLF-ended lines. Each LaunchModesTest case
+ * types, acts with keys, then polls with WaitUntil, because the window, registry, clipboard and
+ * data files change only after the program gets to the input. The HttpHandlerRegistrationTest
+ * cases start no program: they check that the http handler helper undoes what it did.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,51 @@
 // Wine resolves an address's handler from the machine's classes alone.
 const HKEY kHandlerRoot = HKEY_LOCAL_MACHINE;
 
-// Registers a program as the handler of http addresses for the lifetime of
-// the object; the keys it had to create are removed again, an older command is put back.
+// The default value of the http command key, with its type and bytes as stored; present is
+// false when the key has no such value.
+struct HttpCommandValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const HttpCommandValue&) const = default;
+};
+
+// False when the key cannot be opened or its value cannot be read; a missing value is no failure.
+// The W functions pass the stored bytes on without a code page conversion.
+bool ReadHttpCommand(HttpCommandValue& value) {
+    value = {};
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(kHandlerRoot, kHttpCommandKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Asks only for the size first, so a command of any length fits.
+    const LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.present =
+            RegQueryValueExW(key, nullptr, nullptr, &type, value.bytes.data(), &size) == ERROR_SUCCESS;
+        value.bytes.resize(size);
+        value.type = type;
+    }
+    RegCloseKey(key);
+    return value.present || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the default value what ReadHttpCommand gave: sets it, or deletes it when it was missing.
+bool WriteHttpCommand(const HttpCommandValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(kHandlerRoot, kHttpCommandKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = value.present ? RegSetValueExW(key, nullptr, 0, value.type, value.bytes.data(),
+                                                       static_cast<DWORD>(value.bytes.size()))
+                                      : RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Registers a program as the handler of http addresses for the lifetime of the object; the keys
+// it had to create are removed again, and the command key gets back the default value it had, or
+// none when it had none.
 class HttpHandlerRegistration {
 public:
     explicit HttpHandlerRegistration(const std::string& command) {
@@ -45,25 +89,21 @@
                 return;
             if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
             if (path == kHttpCommandKey) {
-                char old[2048] = {};
-                DWORD size = sizeof old;
-                // Reads the old default value before overwriting it, so the destructor can write
-                // it back; with none, hadCommand_ stays false and nothing is restored.
-                hadCommand_ = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                              ERROR_SUCCESS;
-                oldCommand_ = hadCommand_ ? std::string(old) : std::string();
+                // Reads the old default value before overwriting it, so the destructor can restore
+                // it; when that fails, the value is left alone and ok_ stays false.
+                saved_ = ReadHttpCommand(old_);
                 // The size includes the terminating null.
-                ok_ = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                ok_ = saved_ &&
+                      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                      static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
             }
             RegCloseKey(key);
         }
     }
     ~HttpHandlerRegistration() {
-        if (hadCommand_) {
-            RegSetKeyValueA(kHandlerRoot, kHttpCommandKey, nullptr, REG_SZ, oldCommand_.c_str(),
-                            static_cast<DWORD>(oldCommand_.size() + 1));
-        }
+        // Also needed when there was no old value: a key that existed before is not in created_,
+        // so the registered command would stay in it.
+        if (saved_) WriteHttpCommand(old_);
         // Deletes deepest first, since RegDeleteKeyA cannot remove a key that still has subkeys.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteKeyA(kHandlerRoot, it->c_str());
     }
@@ -74,8 +114,8 @@
 
 private:
     std::vector<std::string> created_;
-    std::string oldCommand_;
-    bool hadCommand_ = false;
+    HttpCommandValue old_;
+    bool saved_ = false;
     bool ok_ = false;
 };
 
@@ -128,6 +168,44 @@
     // gives 1 because the last line has no pair.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// A present value of this string type, with the terminating null among its bytes.
+HttpCommandValue StringCommand(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Lets a registration come and go over this value and expects to find the value again.
+void ExpectRestoredAfterRegistration(const HttpCommandValue& before) {
+    // Makes sure the command key exists, and puts the machine's own command back at the end.
+    HttpHandlerRegistration machine("\"outer.exe\" \"%1\"");
+    ASSERT_TRUE(machine.ok());
+    ASSERT_TRUE(WriteHttpCommand(before));
+    {
+        HttpHandlerRegistration handler("\"inner.exe\" \"%1\"");
+        ASSERT_TRUE(handler.ok());
+        HttpCommandValue during;
+        ASSERT_TRUE(ReadHttpCommand(during));
+        EXPECT_FALSE(during == before);
+    }
+    HttpCommandValue after;
+    ASSERT_TRUE(ReadHttpCommand(after));
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_TRUE(after == before);
+}
+
+TEST(HttpHandlerRegistrationTest, PutsAnExpandableCommandBackWithItsType) {
+    ExpectRestoredAfterRegistration(StringCommand(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\""));
+}
+
+TEST(HttpHandlerRegistrationTest, PutsAVeryLongCommandBackWhole) {
+    ExpectRestoredAfterRegistration(StringCommand(REG_SZ, std::wstring(3000, L'x')));
+}
+
+TEST(HttpHandlerRegistrationTest, LeavesNoCommandInAKeyThatHadNone) {
+    ExpectRestoredAfterRegistration(HttpCommandValue{});
 }
 
 class LaunchModesTest : public RecorderTest {};
